Sending a crash report fails when the crash folder's parent is already on the program's search path under the same path text, for example when the crash folder lies directly inside a mounted data folder. The folder cannot be found at the upload mount point, and after the attempt the program's own mount of that parent is gone, so its files are missing for the rest of the run. The report should upload in this case too, and the search path should afterwards hold what it held before. Uploads from a parent that is not mounted must work as they do today.

UploadCrashFolder mounts the crash folder's parent at kCrashUploadMountPoint, refreshes the cached search path, lets the manager zip and post the folder, and finally unmounts the parent by its path. This assumes that the mount call always creates a mount and that the unmount call always removes that same mount. PhysFS guarantees neither, because it identifies a search path entry by the exact text it was mounted with.

When that text is already in the search path, PHYSFS_mount returns success without doing anything, and the existing entry keeps its old mount point. The check for a zero result therefore does not notice the case. Later PHYSFS_unmount, given the same text, removes the only entry that matches, which is the one the program mounted for itself. So one cause has two effects: the upload looks in a place that does not exist, and the program loses a folder it still needs. The second effect matters because only a successful send ends the reporter's main loop, so the dialog carries on after a failed one.

Take the crash folder "/srv/data/crash" while "/srv/data" is mounted at the root. Today the parent is "/srv/data", the mount call succeeds without effect, and the manager is asked for "tollbeck_crash_upload/crash", which is not there. Upload then probably finds nothing to archive and the send fails, after which "/srv/data" is unmounted. With the new code the parent is mounted as "/srv/data/.", the same virtual path leads to the crash folder, and only the "/srv/data/." entry is removed at the end.

The obvious alternative is to notice the existing mount, read the folder through it and skip the unmount. I reject that because it breaks what the comment on kCrashUploadMountPoint promises. Through a mount at the root, a crash folder named "gui" would be merged with every other "gui" folder on the search path, and the archive would pick up files that do not belong to the crash. Unmounting the program's entry and restoring it afterwards is no better: it would lose its position in the search order, and the program would be without its files during the upload.

A second spelling of the same native folder avoids both problems. PHYSFS_getMountPoint tells whether a text is already in the search path, and JoinPath with "." gives a different text for the same directory. I repeat this in a loop rather than doing it once, because the longer spelling could in principle be mounted as well. Each round makes the text longer and the search path is finite, so the loop ends.

The spelling that was mounted has to be the one that is unmounted, so the mounting step hands it back to the caller. I put mounting and unmounting into two small functions next to the mount point constant, which keeps the rule about texts in one place. The error message still names the plain parent, since that is the path a reader of the log recognises, and its wording does not change. The unmount and the refresh stay before the manager is deleted, as now.

For a parent that is not mounted, the loop does not run at all. The crash folder "/srv/crashes/crash" still gives a mount of "/srv/crashes" at the same mount point and an unmount of the same text. A folder directly below the root has "/" as its parent; if "/" is already mounted, the spelling becomes "/.", because JoinPath puts exactly one slash between its parts. If the parent text names a mounted archive file instead of a directory, the longer spelling probably cannot be mounted, so the call logs the error and returns false, but the program's own entry stays in place.

A test should mount the parent of a crash folder at the root first, upload to a local receiver, and expect true. It should then check that PHYSFS_getMountPoint still returns the root for the parent and that a file in it can still be found. A second case worth pinning down is a failed post with the parent mounted beforehand, because the unmount runs on that path too. The existing uploads from an unmounted parent cover the unchanged behaviour.

@@ -17,8 +17,37 @@
 {
 // The crash folder's parent is mounted here rather than in front of the search path, so that a
 // crash folder named like a data folder ("gui", "logs") neither hides the program's files nor
-// pulls the user folder's files into the archive.
+// pulls the user folder's files into the archive. That holds too when the program has the parent
+// mounted already: it then gets a second mount here.
 constexpr const char* kCrashUploadMountPoint = "tollbeck_crash_upload";
+
+// Mounts the crash folder's parent for the upload; false after logging when it cannot be mounted.
+// PhysFS tells mounts apart by the exact text they were made with: mounting a text it already holds
+// succeeds without doing anything, and unmounting that text would take the program's own mount
+// away. A parent that is mounted already is therefore spelled differently ("data/." for "data").
+// mounted receives the text used, which UnmountCrashParent needs.
+bool MountCrashParent(const CString& parent, CString& mounted)
+{
+    mounted = parent;
+    while (PHYSFS_getMountPoint(mounted.c_str()) != nullptr)
+        mounted = JoinPath(mounted, ".");
+
+    if (PHYSFS_mount(mounted.c_str(), kCrashUploadMountPoint, 1) == 0)
+    {
+        const CString error = GetVfsLastError();
+        VLM_LOG_ERROR("Could not mount the crash folder's parent %s: %s", parent.c_str(), error.c_str());
+        return false;
+    }
+    RefreshVfsSearchPath();
+    return true;
+}
+
+// Takes away the mount made by MountCrashParent and no other.
+void UnmountCrashParent(const CString& mounted)
+{
+    PHYSFS_unmount(mounted.c_str());
+    RefreshVfsSearchPath();
+}
 } // namespace
 
 void CTollbeckSetup::GetDefaultCrashReportSettings(SVlmCrashReportSettings& settings)
@@ -41,13 +70,9 @@
     if (parent.empty())
         parent = "/";
 
-    if (PHYSFS_mount(parent.c_str(), kCrashUploadMountPoint, 1) == 0)
-    {
-        const CString error = GetVfsLastError();
-        VLM_LOG_ERROR("Could not mount the crash folder's parent %s: %s", parent.c_str(), error.c_str());
+    CString mountedParent;
+    if (!MountCrashParent(parent, mountedParent))
         return false;
-    }
-    RefreshVfsSearchPath();
 
     SVlmCrashReportSettings settings;
     settings.AppName = "Tollbeck";
@@ -80,8 +105,7 @@
         uploaded = manager->GetUploadState() == HTTP_REQUEST_DONE;
     }
 
-    PHYSFS_unmount(parent.c_str());
-    RefreshVfsSearchPath();
+    UnmountCrashParent(mountedParent);
     delete manager;
     return uploaded;
 }
